Some systems still report Norwegian, Hebrew, Indonesian and Filipino under the older codes "no", "iw", "in" and "tl". Looking up a locale number by such a code gives 0 today, although the table knows these languages under their present codes. The older codes should give the same number as the present ones, with or without a country and ignoring letter case. Codes derived from locale numbers stay as they are.

LanguageCodeToLocaleID lower-cases its argument into wanted, works out from the presence of a '-' whether a country is given, and then goes through kLocales. Lower-casing is the only adjustment the argument gets, so a language is found only under the spelling that the table uses. The table has Norwegian Bokmal as "nb", Hebrew as "he", Indonesian as "id" and Filipino as "fil". The codes "no", "iw", "in" and "tl" are older or broader names for the same languages, and some systems still use them in their locale names. The translator builds its argument as language, '-' and country, probably from the system locale, so on such a system it gets 0 for a language that the table does contain.

The obvious alternative is to add rows such as "no-no" to kLocales with the same numbers as the present rows. I don't want that, because the table serves both directions and would then hold two codes for one number, with only the row order deciding which one a number gives back. The older names matter only on the way from code to number. A small separate table, kLanguageAliases, keeps them there, and a helper, CurrentLanguageCode, replaces the language part before the lookup starts. LocaleIDToLanguageCode has no need to know about it.

Take "no-no" as an example. Under the present lines wanted is "no-no", no entry matches and the result is 0. With the alias step wanted becomes "nb-no", whose number is 1044 (0x0414). For "IW" the present lines look for "iw" and again end at 0. The new lines lower-case it first and then turn it into "he", which gives the Hebrew entry, 1037. Since the replacement happens before withCountry is computed, and the helper keeps everything after the language part, the choice between the two kinds of lookup comes out as it would for the present code.

The helper has to compare the whole language part and not a prefix, otherwise a longer code that merely begins with "in" or "no" would be rewritten. It must also leave the country alone: in "in-id" only the first part is the old language code, and the result is "id-id". An older code with a country that the table lacks, such as "no-se", becomes "nb-se" and still gives 0, which matches the documented meaning of 0. An empty string has an empty language part, matches no alias and passes through unchanged. Nynorsk, "nn-no", is not an alias either, so it keeps its own number.

A test should pin down each of the four older codes both alone and with its home country, at least one of them in upper case. It should also check that "no-se" still gives 0 and that "nn-no" is not drawn into Bokmal. Finally, it is worth checking that 1044 still gives "nb" and "nb-no", so that the older names stay accepted as input without appearing in output.

@@ -72,6 +72,33 @@
   return text.section(u'-', 0, 0);
 }
 
+struct TLanguageAlias {
+  const char* Old;
+  const char* Current;
+};
+
+// Older or broader language codes that some systems still report, and the
+// code kLocales lists the language under. They are only accepted, never
+// given back, so they do not belong in kLocales itself.
+const TLanguageAlias kLanguageAliases[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"no", "nb"},   // Norwegian, taken as Bokmal
+    {"tl", "fil"},  // Tagalog, taken as Filipino
+};
+
+// The lower-case code with an older language part replaced by the present
+// one; the country, if there is one, stays.
+QString CurrentLanguageCode(const QString& code) {
+  const QString language = code.section(u'-', 0, 0);
+  for (const TLanguageAlias& alias : kLanguageAliases) {
+    if (language == QString::fromLatin1(alias.Old)) {
+      return QString::fromLatin1(alias.Current) + code.mid(language.size());
+    }
+  }
+  return code;
+}
+
 const QString& InstallerValueName() {
   static const QString name = QStringLiteral("Installer Language");
   return name;
@@ -91,7 +118,7 @@
 }
 
 TLocaleID LanguageCodeToLocaleID(const QString& code) {
-  const QString wanted = code.toLower();
+  const QString wanted = CurrentLanguageCode(code.toLower());
   const bool withCountry = wanted.contains(u'-');
   for (const TLocaleEntry& entry : kLocales) {
     const QString entryCode = QString::fromLatin1(entry.Code);
